A dated entry of a zone rule can only name a day, and ZoneAtMoment always starts it at noon. A moment earlier on the day of a change therefore gets the old zone, even if the clocks changed in the night, and the rule cannot say otherwise. Let an entry give an optional time after the year, written as in 4/1/1981T2:30 or 4/1/1981T2, on the same time scale as the moment passed in. An invalid time should make the rule fail like any other bad date. Entries without a time must keep starting at noon.

Each dated entry has a date word and a spec. The loop splits the date word at its slashes, reads month, day and year as integers, and calls DateToCenturies with a fixed hour of 12.0. The search at the end then takes the last listed entry whose Moment is strictly less than t. The hour is a literal, so nothing in the rule text can move the start of an entry within its day.

This matters on the day of a change itself. Take the rule "3E00ST,4/1/1981 4E00ST" and a moment at 08:00 on 1 April 1981. The entry's Moment is noon, which is not less than t, so the search falls through to the first entry and gives 3.0. If the change really happened at 02:30, the right answer is 4.0. Because the comparison is strict, even a moment at exactly noon on that day still gets 3.0. The header describes t as the date at noon, so a lookup by date alone also gets the old zone for the day of the change.

Trying to write the time today does not help. With "4/1/1981T2:30" the third field is "1981T2:30", StrToIntChecked rejects it as a year, and the whole rule gives NoValue. That makes this form safe to adopt: any date with a letter T in its year field fails today, so no rule that currently yields a zone can change its meaning. With the new reading, the same rule and the same 08:00 moment give an entry that starts at 2.5 hours, which is before t, and the result is 4.0.

I considered two other places for the time that the parsing suggests. A fourth slash field and a third blank-separated word are both tolerated today and silently ignored. Giving either of them a meaning could alter the result of a rule that already carries such trailing text. Attaching the time to the year avoids that, and extra fields and words stay ignored as they are now. I accept the T in either case, because specs are already read without regard to case and it would be odd for the date to be stricter.

The time is read as integers, hour first and then optional minutes after a colon. A packed H.MM number would also fit this code, but DmsToDeg takes minutes of 60 or more as they stand, so 2.75 would quietly become 3.25 hours. Two integers make the range check obvious: the hour must be 0 to 23 and the minutes 0 to 59. Since DateToCenturies wants decimal hours, 2:30 is passed as 2.5. I leave 24:00 out because midnight at the end of a day can be written as T0:00 on the next date.

Malformed times have to fail instead of falling back to noon, because a silent default would hide a typing error in a rule. "1981T" leaves an empty hour and "1981T2:" leaves empty minutes, and StrToIntChecked fails on both because the text ends too early. "1981T2:30:15" fails as well, since "30:15" is not an integer, so seconds are not supported. "T2:30" without a year fails on the empty year. In each of these cases ZoneAtMoment returns NoValue, as it already does for a bad month or day.

The time scale needs to be stated clearly. The existing noon goes straight into DateToCenturies and is compared with t, so the new hour has to be on the scale of t, which is universal time. Interpreting it as local clock time would mean converting it with the zone of the preceding entry, and that would give the hour a different meaning from the noon default beside it. A rule author who knows a local time therefore converts it first: 02:00 in a zone three hours east is T23:00 on the previous date. I put the scale in the comment above the date reader.

The date reading has grown enough to leave the loop, so it moves into a helper of its own with a smaller helper for the time. The slash set then has no use in ZoneAtMoment and goes. The hour variable starts at 12.0 and changes only when a T is present, so plain dates go through the same conversion with the same arguments as before.

The search needs no new logic, but its comment does. It walks back through the listed order without sorting, and two entries may now share a date and differ only in time. They must be listed with the earlier time first, so the comment should speak of moments instead of dates. The strict comparison also stays, which means that a moment exactly at the stated time still gets the earlier zone.

Tests should pin the 08:00 example with and without the time, a moment just before and just after 2:30, the form without minutes, and a lower-case t. They should also cover two entries on one date, and check that hour 24, minute 60, an empty hour and empty minutes each give NoValue. With T0:00, a lookup at noon on the date of the change should return the new zone. The grammar comment in the header describes only the plain date form, so it should gain the optional time in a separate follow-up.

@@ -3,6 +3,9 @@
  * the rule at its commas and passes each entry's spec to ParseZoneSpec, which leaves the zone word
  * to T_Towns::ParseZone and then adjusts the value for the kind. Each entry is parsed before one
  * is chosen, so a bad later entry spoils the whole rule.
+ *
+ * The date of an entry may carry the time of the change after its year: 4/1/1981T2:30 begins at
+ * 2:30, 4/1/1981T2 at 2:00 and 4/1/1981 at noon.
  */
 #include "atlas/zone_rules.h"
 
@@ -32,6 +35,39 @@
   const int64_t m = std::llabs(minutes);
   const double packed = static_cast<double>(m / 60) + static_cast<double>(m % 60) / 100.0;
   return minutes < 0 ? -packed : packed;
+}
+
+// Reads a time of day, "hour" or "hour:minutes" on the 24-hour clock, into decimal hours.
+bool ParseTimeOfDay(std::string_view text, double& hours) {
+  int32_t hour = 0, minute = 0;
+  const std::size_t colon = text.find(':');
+  if (!astro::StrToIntChecked(text.substr(0, colon), hour)) return false;
+  if (colon != std::string_view::npos && !astro::StrToIntChecked(text.substr(colon + 1), minute)) return false;
+  // 24:00 is not taken: it is 0:00 of the next date.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  hours = hour + minute / 60.0;
+  return true;
+}
+
+// Reads the date word of a dated entry, "month/day/year" with an optional "T" and time of day
+// after the year, into the moment at which the entry begins. The time is on the scale of the
+// moments it is compared with (universal time), not the local clock of either zone.
+bool ParseEntryDate(std::string_view date, double& moment) {
+  const std::vector<std::string_view> fields = SplitWords(date, astro::CharSetOf("/"));
+  if (fields.size() < 3) return false;
+  std::string_view yearText = fields[2];
+  double hours = 12.0;  // an entry without a time begins at noon
+  const std::size_t mark = yearText.find_first_of("Tt");
+  if (mark != std::string_view::npos) {
+    if (!ParseTimeOfDay(yearText.substr(mark + 1), hours)) return false;
+    yearText = yearText.substr(0, mark);
+  }
+  int32_t month = 0, day = 0, year = 0;
+  if (!astro::StrToIntChecked(fields[0], month) || !astro::StrToIntChecked(fields[1], day) ||
+      !astro::StrToIntChecked(yearText, year))
+    return false;
+  moment = astro::DateToCenturies(year, month, day, hours);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +119,6 @@
   std::vector<TEntry> entries;
   entries.reserve(parts.size());
   const astro::TCharSet blank = astro::CharSetOf(" ");
-  const astro::TCharSet slash = astro::CharSetOf("/");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     TEntry entry{0.0, 0.0, ZoneStandard};
     if (i == 0) {
@@ -94,18 +129,13 @@
       const std::string_view date = words.size() > 0 ? words[0] : std::string_view();
       const std::string_view spec = words.size() > 1 ? words[1] : std::string_view();
       if (!ParseZoneSpec(spec, entry.Zone, entry.Kind, longitude)) return astro::NoValue;
-      const std::vector<std::string_view> fields = SplitWords(date, slash);
-      int32_t month = 0, day = 0, year = 0;
-      if (fields.size() < 3 || !astro::StrToIntChecked(fields[0], month) ||
-          !astro::StrToIntChecked(fields[1], day) || !astro::StrToIntChecked(fields[2], year))
-        return astro::NoValue;
-      entry.Moment = astro::DateToCenturies(year, month, day, 12.0);
+      if (!ParseEntryDate(date, entry.Moment)) return astro::NoValue;
     }
     entries.push_back(entry);
   }
   if (entries.size() == 1) return entries[0].Zone;
-  // Searches from the back in listed order without sorting, so a rule has to list its dates in
-  // ascending order.
+  // Searches from the back in listed order without sorting, so a rule has to list its moments in
+  // ascending order: by date, and by time where entries share a date.
   for (std::size_t i = entries.size() - 1; i >= 1; --i) {
     if (entries[i].Moment < t) {
       kind = entries[i].Kind;
